`ui::messageBox` and `ui::ask` wait for an answer while the program's events keep running, so the screen that opened the box can be closed and destroyed in the meantime. The box is a child of that screen and is destroyed with it, and then it is destroyed a second time when the function returns, which is undefined behaviour and most likely a crash. Both functions should return safely when their parent disappears under an open box, and a question cut short this way should count as not answered yes. Boxes that are answered normally should look and behave as they do now.

Both `messageBox` and `ask` declare a `QMessageBox` as a local variable, give it `parent`, and call `box.exec()`. That call runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the box waits. The box therefore has two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children in its own destructor. This is harmless as long as the parent outlives the call, but nothing in these functions ensures that.

The parents are usually screens: the solution and worksheet screens pass `this`. A `Form` is destroyed when it is unloaded, and `forms::end()` closes every loaded screen. Modality stops the user from reaching the screen behind the box, but it does not stop program code, such as a timer handler, from closing it. I have not established which handlers can do this today, but the functions should not depend on the answer.

Take `ask` with a parent that a zero-delay timer deletes while the question is open. Under the present lines the parent's destructor calls `delete` on a `QMessageBox` that lives on the stack, which is already undefined behaviour. If execution survives that, `exec()` returns and the local's destructor runs on an object that has already been destroyed. `messageBox` fails in the same way, with no answer to lose but the same double destruction.

The cure is to put the box on the heap, so that the parent may legitimately delete it, and to delete it ourselves only if it still exists after `exec()`. `QPointer` answers exactly that question, because it becomes null when the object it watches is destroyed. I put this in one helper, `runAndDelete`, since the rule is identical for both functions and is easy to get wrong if it is written out twice. A `std::unique_ptr` would not do, because it has no knowledge of the parent's deletion and would delete the box again.

I considered other ways. A box without a parent would avoid the shared ownership, but it would lose its tie to the screen it belongs to, which affects placement and stacking. Detaching the box on the parent's `destroyed` signal comes too late, because a `QWidget` deletes its children before `QObject` emits that signal. Switching to the non-blocking `open()` would change the contract, since callers such as the worksheet's `if (ui::ask(...))` need the answer on return.

The return value needs no special branch. When a dialog is destroyed during `exec()`, its destructor hides it, which ends the nested loop, and `QDialog::exec()` checks its own guard and returns `QDialog::Rejected`, which is 0. That value is not `QMessageBox::Yes`, so in the example above `ask` now returns false, and the helper's `delete` receives a null pointer and does nothing. With a living parent and a press on "نعم", `exec()` returns `QMessageBox::Yes`, the helper deletes the box, and `ask` returns true as before. The helper must read the result before it deletes the box and must not touch the raw `box` pointer after `exec()`.

The construction arguments, button texts, default and escape buttons and label alignment all carry over, with only the access changing from a value to a pointer. `prepare` can keep its reference parameter. One limit remains: a caller that passes `this` gets control back in a member function of a destroyed screen, and this code cannot repair that. Whether any caller touches its members after such a return still has to be checked separately.

A test should create a parent on the heap, schedule its deletion with a single-shot timer, call `ask`, and expect false with a `QPointer` to the parent now null. The same arrangement with `messageBox` only needs to return, ideally under an address sanitizer. A second check should answer a question with each button while the parent lives, and confirm that the parent has no `QMessageBox` child left afterwards, since a heap object could now leak where a local could not.

@@ -1,6 +1,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "ui/form.h"
@@ -40,28 +41,41 @@
     box.setLayoutDirection(Qt::RightToLeft);
 }
 
+// Shows the box until it is closed, destroys it and returns the button pressed. Events keep running
+// meanwhile, so the box's screen may be destroyed under it and take the box, its child, with it. The box
+// is therefore made with new, and deleted here only when its screen has not done so; exec() then returns
+// QDialog::Rejected, which is none of the buttons.
+int runAndDelete(QMessageBox* box) {
+    const QPointer<QMessageBox> remaining(box);
+    const int pressed = box->exec();
+    delete remaining.data();
+    return pressed;
+}
+
 } // namespace
 
 void messageBox(QWidget* parent, std::string_view text, std::string_view title, bool alignRight) {
-    QMessageBox box(QMessageBox::Information, qstr(title), qstr(text), QMessageBox::Ok, parent, kBoxFlags);
-    prepare(box);
+    auto* box = new QMessageBox(QMessageBox::Information, qstr(title), qstr(text), QMessageBox::Ok, parent,
+                                kBoxFlags);
+    prepare(*box);
     // The word an Arabic desktop's message boxes use for OK (Qt's translation says "حسنًا").
-    box.button(QMessageBox::Ok)->setText(qstr("موافق"));
+    box->button(QMessageBox::Ok)->setText(qstr("موافق"));
     if (alignRight)
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    box.exec();
+    runAndDelete(box);
 }
 
 bool ask(QWidget* parent, std::string_view question, std::string_view title) {
-    QMessageBox box(QMessageBox::Question, qstr(title), qstr(question), QMessageBox::Yes | QMessageBox::No,
-                    parent, kBoxFlags);
-    prepare(box);
-    box.button(QMessageBox::Yes)->setText(qstr("نعم"));
-    box.button(QMessageBox::No)->setText(qstr("لا"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    auto* box = new QMessageBox(QMessageBox::Question, qstr(title), qstr(question),
+                                QMessageBox::Yes | QMessageBox::No, parent, kBoxFlags);
+    prepare(*box);
+    box->button(QMessageBox::Yes)->setText(qstr("نعم"));
+    box->button(QMessageBox::No)->setText(qstr("لا"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // A question whose screen is destroyed before the answer is not answered yes.
+    return runAndDelete(box) == QMessageBox::Yes;
 }
 
 } // namespace ui
